A mistake in the list of SCL reserved words shows too late or not at all. A repeated word compiles and makes the table's constructor throw on first use. A word under the wrong heading keeps its old kind silently, and so gets the wrong colour. A misspelt form, such as two suffix characters, is accepted as well. We want these three mistakes to stop the build: a repeated word, a kind that does not match its heading, and a text that is not an upper-case word with at most one suffix. The words, their kinds and the table's order must stay the same.

The word list is a single constexpr array of wordEntry, and headings such as "Constants." and "System variables." are plain comments inside it. Nothing connects a heading with the kinds written below it. The comment above the array admits this: it says that the groups are for the reader only, and that a word moved to another group must have its kind changed by hand.

The only mistake the code notices is a repeated word, and it notices it at run time. The constructor deletes the refused word and throws a gfault whose text begins with "duplicate word in". The comment beside the throw says that the mistake shows on the first use of the table. The colouring scanner calls sclReservedWords().find, so that first use is probably a user opening a piece of SCL text.

All the data needed to find these mistakes is already constexpr, so the compiler can check it. The headers use concepts and requires clauses, so the program is built as C++20, where the std::ranges algorithms, including the sort, are usable in constant expressions. I can therefore state the rules of the list as static_asserts beside the list, and a bad list never becomes a program.

The kind check needs a group that the compiler can see. I turn each heading into an array of its own, such as constantWords or statementWords, and list the arrays in wordGroups together with the kind that each must hold. The function holdsItsKindOnly then compares every entry's kind with that of its group. The entries themselves stay as they are.

There is a lighter alternative. The sclWordKind numbers ascend in the order of the headings, from 0 for illegal to 16 for function, so one assertion that the kinds are sorted would catch many misplaced words. It would miss the last word of one heading carrying the kind of the next, and it would depend on the numbers happening to ascend. Named groups state the rule directly.

The opposite alternative is to drop the kind from the entries and let the group supply it. That removes the redundancy, but it means rewriting every entry of a list of 329 words, and a slip in such a rewrite is exactly what I want to guard against. Keeping the kind in each entry and checking it gives the same certainty, and each word's own text and kind are left alone.

The constructor should keep walking one sequence called words. I build it at compile time in joinGroups, which copies the groups one after another into a std::array whose size is countWords(). The groups are listed in the order of the old headings, so words holds the same entries in the same order. This matters because jhashTable is walked in insertion order within a bucket, and a test walks this table with jhashTypedIterator.

Take a second entry for PI, placed among the system variables with kind systemVariable. Today the file compiles, and the constructor throws when it reaches that second entry. With the new check, holdsEachTextOnce collects the texts, sorts them, finds two equal neighbours and returns false, so compilation stops with the message "a word stands in the arrays twice".

Now take BEVAL, moved from the first heading to the constants with its kind left at sclWordKind::illegal. Today this compiles and runs: a reader sees a constant, while the word still has kind 0. With the groups in place, the entry's kind 0 is compared with 11, the kind of the constants group, and the build fails.

The table ignores letter case, while my duplicate check compares texts exactly. The form check closes that gap. hasWordForm removes at most one trailing '$', '%' or '#', then requires an upper-case letter followed only by upper-case letters and digits. So Pi beside PI is refused for its form. A text such as PI$% is refused too, because only the last character is removed and the remaining '$' is neither a letter nor a digit. An empty text, or a suffix alone, also fails.

I sort the texts instead of comparing every pair because of the compilers' limits on constant evaluation. With 329 words there are 53,956 pairs, and several evaluation steps for each could come close to the default limit of some compilers. Sorting needs only a few thousand comparisons. The order of the sorted copy does not matter, since it exists only inside holdsEachTextOnce.

I keep the throw in the constructor. The static check proves that the texts differ, but whether two keys are equal is decided by the table's own rule, jhashNoCaseStringTable::keysEqual, which lives elsewhere. If that rule ever treated two different texts as equal, a silently dropped word would be worse than an exception. The comment there has to change, though, because an ordinary repeated entry can no longer reach that point.

Two limits remain. A static_assert with a fixed message says which rule is broken but does not name the word, so the maintainer has to look at what was just changed. Also, an array that is missing from wordGroups would be left out of both the table and the checks. The comment at wordGroups says so, and the test that expects a count of 329 would fail if one of the present arrays were dropped.

The existing tests remain the right run-time proof: 329 words, 30 buckets, and the kind found for each text. They pin the effect of joining the groups, and none of them needs new expectations. The new rules are proved by every successful build. To see them fail, one can temporarily repeat a word, give one the wrong kind or write one in lower case, and confirm that the matching message appears each time.

@@ -1,13 +1,20 @@
 /*
  * Builds the list of reserved words once and hands it out as a shared, read-only table. The first
- * call of sclReservedWords runs the constructor, which turns each entry of the constant array into
+ * call of sclReservedWords runs the constructor, which turns each entry of the constant arrays into
  * a gsclWord and inserts it; later calls return the finished table. The kind stored with a word is
  * also an index into the array behind sclColourClass, so it decides how the word is coloured. The
- * constructor throws on a duplicate, so the array has to hold each word once.
+ * arrays are checked when this file is compiled: they have to hold each word once, in upper case
+ * with at most one suffix character, and under the kind of its array.
  */
 #include "scl/jhashReservedWordTable.h"
 
 #include "foundation/gfault.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +32,32 @@
     // ABS has kind 16 and gets 40. A new kind therefore needs a fitting entry there; otherwise it
     // takes the colour that already stands at its number, or the illegal colour beyond the end of
     // the array.
+    // It also needs an array of its own below and a line in wordGroups, because an array holds
+    // words of one kind only.
     int kind;
 };
 
-// The groups are for the reader only: each entry carries its own kind and lookups go by the text,
-// so an entry's place does not matter, and a word moved to another group must have its kind
-// changed by hand. Words that differ only in suffix need an entry each, as DRVERROR, DRVERROR$ and
+// The words, in one array for each kind. An entry carries its kind as well, and the build stops
+// when that is not the kind of its array, so a word moved to another array must have its kind
+// changed with it. Words that differ only in suffix need an entry each, as DRVERROR, DRVERROR$ and
 // DRVERROR% have, and may differ in kind: TIME is a system variable, TIME$ a function. Letter case
-// does not tell words apart, so adding Print beside PRINT would make the constructor throw.
-constexpr wordEntry words[] = {
-    // Reserved, but not accepted by the language.
+// does not tell words apart, so every word is written in upper case and Print is refused.
+
+// Reserved, but not accepted by the language.
+constexpr wordEntry illegalWords[] = {
     {"INPUT", sclWordKind::illegal}, {"MITEQ$", sclWordKind::illegal}, {"BEVAL", sclWordKind::illegal},
     {"LEVAL", sclWordKind::illegal}, {"SBEVAL", sclWordKind::illegal}, {"SLEVAL", sclWordKind::illegal},
     {"BEFMT$", sclWordKind::illegal}, {"LEFMT$", sclWordKind::illegal},
-    // Constants.
+};
+
+// Constants.
+constexpr wordEntry constantWords[] = {
     {"TRUE%", sclWordKind::constant}, {"FALSE%", sclWordKind::constant}, {"PI", sclWordKind::constant},
     {"RET$", sclWordKind::constant}, {"TAB$", sclWordKind::constant}, {"QUT$", sclWordKind::constant},
-    // System variables.
+};
+
+// System variables.
+constexpr wordEntry systemVariableWords[] = {
     {"BUFFER$", sclWordKind::systemVariable}, {"NETUP%", sclWordKind::systemVariable},
     {"TIME", sclWordKind::systemVariable}, {"PRGNAME$", sclWordKind::systemVariable},
     {"USR$", sclWordKind::systemVariable}, {"USRLVL", sclWordKind::systemVariable},
@@ -50,14 +66,23 @@
     {"DRVERROR", sclWordKind::systemVariable}, {"DRVERROR$", sclWordKind::systemVariable},
     {"DRVERROR%", sclWordKind::systemVariable}, {"DRVSUCCESS%", sclWordKind::systemVariable},
     {"DRVTIMEOUT%", sclWordKind::systemVariable},
-    // Result variables.
+};
+
+// Result variables.
+constexpr wordEntry resultVariableWords[] = {
     {"RESULT%", sclWordKind::resultVariable}, {"RESULT", sclWordKind::resultVariable},
     {"GLRESULT", sclWordKind::resultVariable}, {"RESULT$", sclWordKind::resultVariable},
     {"MASKRESULT%", sclWordKind::resultVariable},
-    // Operators written as words.
+};
+
+// Operators written as words.
+constexpr wordEntry operatorWords[] = {
     {"AND", sclWordKind::wordOperator}, {"NOT", sclWordKind::wordOperator}, {"OR", sclWordKind::wordOperator},
     {"XOR", sclWordKind::wordOperator},
-    // Statements.
+};
+
+// Statements.
+constexpr wordEntry statementWords[] = {
     {"DO", sclWordKind::statement}, {"STEP", sclWordKind::statement}, {"THEN", sclWordKind::statement},
     {"TO", sclWordKind::statement}, {"ELSE", sclWordKind::statement}, {"ELSEIF", sclWordKind::statement},
     {"END", sclWordKind::statement}, {"ENDDO", sclWordKind::statement}, {"ENDIF", sclWordKind::statement},
@@ -118,7 +143,10 @@
     {"RUNRMT", sclWordKind::statement}, {"SABUSERROR", sclWordKind::statement},
     {"SABUSREPLY", sclWordKind::statement}, {"SETPARAM", sclWordKind::statement},
     {"SETPVAR", sclWordKind::statement}, {"STARTNET", sclWordKind::statement}, {"STOPNET", sclWordKind::statement},
-    // Functions.
+};
+
+// Functions.
+constexpr wordEntry functionWords[] = {
     {"ABS", sclWordKind::function}, {"COS", sclWordKind::function}, {"EXP", sclWordKind::function},
     {"LN", sclWordKind::function}, {"LOG2", sclWordKind::function}, {"LOG10", sclWordKind::function},
     {"MOD", sclWordKind::function}, {"RND", sclWordKind::function}, {"RNDDWN", sclWordKind::function},
@@ -170,6 +198,76 @@
     {"PVAR%", sclWordKind::function}, {"RTSPRM$", sclWordKind::function}, {"USRPRV%", sclWordKind::function},
 };
 
+// One of the arrays above, with the kind that each of its entries must have.
+struct wordGroup {
+    int kind;
+    std::span<const wordEntry> entries;
+};
+
+// Every array above needs its line here: one that is left out is neither checked nor put into the
+// table. The order counts too, since a walk of the table meets the words of a bucket in the order
+// in which they were inserted.
+constexpr wordGroup wordGroups[] = {
+    {sclWordKind::illegal, illegalWords},
+    {sclWordKind::constant, constantWords},
+    {sclWordKind::systemVariable, systemVariableWords},
+    {sclWordKind::resultVariable, resultVariableWords},
+    {sclWordKind::wordOperator, operatorWords},
+    {sclWordKind::statement, statementWords},
+    {sclWordKind::function, functionWords},
+};
+
+constexpr size_t countWords()
+{
+    size_t count = 0;
+    for (const wordGroup& group : wordGroups)
+        count += group.entries.size();
+    return count;
+}
+
+constexpr std::array<wordEntry, countWords()> joinGroups()
+{
+    std::array<wordEntry, countWords()> joined{};
+    auto next = joined.begin();
+    for (const wordGroup& group : wordGroups)
+        next = std::ranges::copy(group.entries, next).out;
+    return joined;
+}
+
+// All groups one after another, made by the compiler: what the constructor inserts.
+constexpr auto words = joinGroups();
+
+constexpr bool holdsItsKindOnly(const wordGroup& group)
+{
+    return std::ranges::all_of(group.entries, [&group](const wordEntry& w) { return w.kind == group.kind; });
+}
+
+// Upper-case letters and digits, beginning with a letter, then at most one suffix character.
+constexpr bool hasWordForm(const wordEntry& w)
+{
+    std::string_view name(w.text);
+    if (name.ends_with('$') || name.ends_with('%') || name.ends_with('#'))
+        name.remove_suffix(1);
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    return std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Compares the texts exactly, which is enough because hasWordForm admits upper case only. Sorting
+// brings equal texts together and takes far fewer steps than comparing every pair, and compilers
+// limit the steps of a constant expression.
+constexpr bool holdsEachTextOnce()
+{
+    std::array<std::string_view, words.size()> texts{};
+    std::ranges::transform(words, texts.begin(), [](const wordEntry& w) { return std::string_view(w.text); });
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+static_assert(std::ranges::all_of(wordGroups, holdsItsKindOnly), "a word stands in the array of another kind");
+static_assert(std::ranges::all_of(words, hasWordForm), "a word is not upper case with at most one suffix");
+static_assert(holdsEachTextOnce(), "a word stands in the arrays twice");
+
 } // namespace
 
 // Passes the bucket count to the base and fills the table from the array. With more than two
@@ -189,8 +287,9 @@
             // Has to come before the throw, which leaves the constructor and would lose the only
             // pointer to the refused word.
             delete word;
-            // A repeated word is a mistake in the array, not in an SCL text. Throwing makes it
-            // show on the first use of the table, whereas skipping it would leave one of the two
+            // The build has already refused a text that stands twice, so this happens only if the
+            // table's own key rule takes two different texts for equal. Throwing makes that show
+            // on the first use of the table, whereas skipping the word would leave one of the two
             // entries, perhaps of a different kind, without effect.
             throw gfault("duplicate word in jhashReservedWordTable::jhashReservedWordTable()");
         }
